The code that writes real numbers as text handles the forced decimal point twice. General notation inserts it inside its own helper and returns early, while fixed and scientific notation share a second check at the end of `appendNumber`. The same finite-value test stands in both paths, and a one-line wrapper and two lambdas exist just to pass arguments on to `std::to_chars`. Simplify this, so that the rule for when a point is added stands in one place and all three notations follow the same path to it. The text produced for any value, precision and notation must stay exactly as it is.

The real-number `appendNumber` has two exits. For `RealNotation::General` the switch either calls `appendGeneralShowPoint` or formats directly, and then returns. For `Fixed` and `Scientific` it formats, breaks out of the switch and reaches a last line that calls `insertPoint`. The condition `showPoint && std::isfinite(value)` is therefore written twice, and `insertPoint` is called from two functions, each of which records its own `start`. The comment that explains why infinity and NaN are excluded stands at only one of the two conditions.

None of this gives a wrong result today. The cost falls on whoever changes the rule next. If the treatment of non-finite values or the position of the point has to change, both paths must be found and kept in step, and the early `return` makes the general path easy to miss. The `Fixed` and `Scientific` cases also differ only in the `std::chars_format` they pass, so the switch mostly translates one enum into another.

The conversion layer below has a similar surplus. `appendConverted` takes a callable, `appendFormat` wraps it in a lambda for real numbers, and the integer overload of `appendNumber` writes another lambda of the same shape. Both lambdas do nothing but put a buffer in front of the arguments of `std::to_chars`. Because the callable could be anything, a comment has to demand that `convert` be repeatable, although both lambdas plainly are.

I let `appendConverted` take the value and, as a parameter pack, whatever `std::to_chars` expects after it. An integer passes nothing more, and a real number passes a style and a precision. The helper then calls `std::to_chars` itself, once on the stack buffer and again for each larger one, so the demand for repeatability disappears along with `appendFormat` and the lambdas. The arguments are taken by value, which is fine because they are arithmetic values and an enum. `T` is still deduced as `float`, `double` or `long double`, so the `std::to_chars` overload for each type is the same as before.

For the point, I compute `addPoint` once in `appendNumber`, next to the comment about infinity and NaN, and use it twice: to choose the helper for general notation and to decide on the single `insertPoint` call at the end. The general helper then only chooses between the scientific and the fixed form and appends the digits with their trailing zeros. Since it no longer completes the point, I rename it `appendGeneralWithZeros` and say in its comment that the caller still has to insert the point when no decimals remain.

I considered going further and having the general helper return just a style and a precision, so that `appendNumber` would always do the final conversion itself. That reads well, but whenever the exponent calls for scientific form, the number would be converted twice, although the helper already holds the finished text. The dataset writer in `linalg/dataset.cpp` passes `showPoint` as true for its double values, so this path probably matters for large files. Keeping `text += scientific` avoids the extra work.

Take 123456.0 with precision 6, general notation and `showPoint` set. Under the present lines the scientific form is "1.23456e+05", the exponent is 5, and the fixed form with 0 decimals gives "123456". The helper then calls `insertPoint`, which gives "123456.", and `appendNumber` returns. Under the new lines the helper leaves "123456", control reaches the common last line, `addPoint` is true, and `insertPoint` gives the same "123456.". For 5e20 with precision 1 the helper appends "5e+20" in both cases, and the point goes before the exponent, giving "5.e+20".

Infinity with `showPoint` set takes the plain branch: `addPoint` is false, so the value goes to `appendConverted` with `std::chars_format::general` and comes out as "inf" with no point. This is what the present general case does too. A precision of 0 in general notation still has to become 1 before either branch runs, because the helper subtracts 1 from it. In fixed and scientific notation a precision of 0 must stay 0, so the adjustment is tied to `general`. The default of 6 for a negative precision comes before all of this and is untouched.

The order of two steps matters. `start` has to be read before anything is appended, since `insertPoint` searches from there and the caller's string may already contain points or an "e". As the helper no longer records a position of its own, the one in `appendNumber` now serves all notations. The translation of `RealNotation` moves into a small `charsFormat` function, where general is the remaining case.

The signatures in the header stay as they are, so callers need no change. The existing tests already expect "1.50000" for 1.5f with the point forced, "inf" for infinity, "-2.50" in fixed and "1.25e+04" in scientific notation. The cases most worth pinning down beside them are the ones where the point really is inserted: "123456." and "5.e+20" in general notation, and a fixed value with precision 0. One of these should append to a string that already contains a point, so that a wrongly placed `start` shows up.

@@ -22,12 +22,14 @@
 namespace {
 
 // Runs to_chars into a buffer that grows until the text fits (fixed notation of huge values).
-template <class Convert>
-void appendConverted(std::string& text, Convert convert) {
+// The format is what to_chars takes after the value: nothing for integers, a style and a
+// precision for real numbers.
+template <class T, class... Format>
+void appendConverted(std::string& text, T value, Format... format) {
   // Short numbers are converted on the stack. When the buffer is too small, to_chars reports it in
-  // ec and the conversion starts again from the beginning, so convert must be repeatable.
+  // ec and the conversion starts again from the beginning.
   char small[64];
-  std::to_chars_result result = convert(small, small + sizeof small);
+  std::to_chars_result result = std::to_chars(small, small + sizeof small, value, format...);
   if (result.ec == std::errc()) {
     text.append(small, result.ptr);
     return;
@@ -37,16 +39,15 @@
     // The sizes run 256, 1024 and so on. The largest double in fixed notation with 6 decimals
     // takes 316 characters and fits on the second round.
     large.resize(large.size() * 4);
-    result = convert(large.data(), large.data() + large.size());
+    result = std::to_chars(large.data(), large.data() + large.size(), value, format...);
   } while (result.ec != std::errc());
   text.append(large.data(), result.ptr);
 }
 
-template <class T>
-void appendFormat(std::string& text, T value, std::chars_format format, int precision) {
-  appendConverted(text, [&](char* first, char* last) {
-    return std::to_chars(first, last, value, format, precision);
-  });
+std::chars_format charsFormat(RealNotation notation) {
+  return notation == RealNotation::Fixed        ? std::chars_format::fixed
+         : notation == RealNotation::Scientific ? std::chars_format::scientific
+                                                : std::chars_format::general;
 }
 
 // The '#' flag: a decimal point even without digits after it.
@@ -61,21 +62,19 @@
   if (point == std::string::npos || point > mantissaEnd) text.insert(mantissaEnd, 1, '.');
 }
 
-// "%#.<precision>g": the style of "%e" with precision - 1 decides, as printf does.
+// "%#.<precision>g": the style of "%e" with precision - 1 decides, as printf does. The caller
+// still has to insert the point when no decimals remain, as for 123456 at precision 6.
 template <class T>
-void appendGeneralShowPoint(std::string& text, T value, int precision) {
+void appendGeneralWithZeros(std::string& text, T value, int precision) {
   std::string scientific;
-  appendFormat(scientific, value, std::chars_format::scientific, precision - 1);
+  appendConverted(scientific, value, std::chars_format::scientific, precision - 1);
   // The exponent is read after rounding, because rounding can raise it: 9.9999996 at precision 6
   // gives "1.00000e+01", so the exponent is 1 and the fixed form gets 4 decimals, "10.0000".
   const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-  const std::size_t start = text.size();
   if (exponent < -4 || exponent >= precision)
     text += scientific;
   else
-    appendFormat(text, value, std::chars_format::fixed, precision - 1 - exponent);
-  // Needed when no decimals remain, as for 123456 at precision 6, which becomes "123456.".
-  insertPoint(text, start);
+    appendConverted(text, value, std::chars_format::fixed, precision - 1 - exponent);
 }
 
 locale_t classicLocale() {
@@ -97,7 +96,7 @@
 }  // namespace
 
 void appendNumber(std::string& text, long long value) {
-  appendConverted(text, [&](char* first, char* last) { return std::to_chars(first, last, value); });
+  appendConverted(text, value);
 }
 
 template <class T>
@@ -105,26 +104,18 @@
                   RealNotation notation) {
   // As in printf, a negative precision counts as omitted.
   if (precision < 0) precision = 6;
+  // General notation counts significant digits, of which there is at least one;
+  // appendGeneralWithZeros also relies on this when it subtracts 1.
+  const bool general = notation == RealNotation::General;
+  if (general && precision == 0) precision = 1;
+  // Infinity and NaN are left out because they have no digits to put a point after.
+  const bool addPoint = showPoint && std::isfinite(value);
   const std::size_t start = text.size();
-  switch (notation) {
-    case RealNotation::General:
-      // General notation counts significant digits, of which there is at least one;
-      // appendGeneralShowPoint also relies on this when it subtracts 1.
-      if (precision == 0) precision = 1;
-      if (showPoint && std::isfinite(value))
-        appendGeneralShowPoint(text, value, precision);
-      else
-        appendFormat(text, value, std::chars_format::general, precision);
-      return;
-    case RealNotation::Fixed:
-      appendFormat(text, value, std::chars_format::fixed, precision);
-      break;
-    case RealNotation::Scientific:
-      appendFormat(text, value, std::chars_format::scientific, precision);
-      break;
-  }
-  // Infinity and NaN are left out because they have no digits to put a point after.
-  if (showPoint && std::isfinite(value)) insertPoint(text, start);
+  if (general && addPoint)
+    appendGeneralWithZeros(text, value, precision);
+  else
+    appendConverted(text, value, charsFormat(notation), precision);
+  if (addPoint) insertPoint(text, start);
 }
 
 std::string formatNumber(long long value) {
